When a scripted question fails, ScriptError gives the question's caption and text, but does not say which question of the run it was, which buttons it offered or which scripted answer it met. Unused answers in verifyDone() carry no position either, so in a test that queues several similar answers it is hard to find the one to repair. Please make these complaints place the question and the answer in the script, list the offered buttons, and point out when a later scripted answer names the text that came. Today's wording should remain as the beginning of each complaint.

A test queues its replies with answer(), and showMessage() hands them out in order. There are three ways for a question to fail: the queue is empty, the text does not contain the expected fragment, or the scripted answer is not one of the buttons. All three complaints identify the question only by describe(message), which is its caption and text. None of them says where in the script the run stood at that moment.

That is enough when a test queues one reply. It is thin when a test queues several, especially when they share a fragment or have none at all. The reader then has to count answer() calls and questions by hand. The button complaint is the most awkward: it says that a scripted answer is not a button of the question, yet it does not say which buttons there are, although the code has just computed them in offered.

Take a script with Yes for "Продолжить", No for "Заменить" and Yes for "Сохранить", and code that asks "Продолжить?" and then "Сохранить?", both as YesNo boxes captioned "Реестр". The second question takes the second reply, and today the complaint ends at: came where one with "Заменить" was scripted. The real story is that the code skipped a question, and the present text leaves the reader to work that out.

What is missing is position, so the Record needs two counters: the questions shown and the replies taken. They usually advance together, but not always. A question that finds the queue empty raises questions and leaves taken alone, and the code under test may swallow the exception and carry on. If a reply is queued after that, question 2 takes answer 1. One shared counter would give a wrong number in exactly that case.

I considered storing a number in each Reply when answer() queues it. That would need another field and another counter on the script side, and it would only repeat what the queue already implies. Replies leave from the front, one at a time, so the first one still queued is always number taken + 1, and the rest follow in order. Counting from taken is sufficient both for the leftovers in verifyDone() and for a search through the queue.

The extra information goes in parentheses after the present wording. I know that the tests look for a fragment inside scriptErrors()[0], so keeping the existing sentence intact and only extending it should leave such checks satisfied. A test that compares a whole complaint for equality would notice the longer text. I think that is unlikely for messages of this kind, but it is worth a search before this goes in.

With the example script, the second question now ends its complaint with: (question 2 with the buttons Да, Нет; it took answer 2 of the script: Нет for "Заменить"; answer 3 of the script expects this text). The last clause comes from laterReplyFor(), which walks the replies still queued and returns the number of the first one whose fragment occurs in the text that came. It skips replies without a fragment, because they fit any question and would point at something meaningless. When no reply fits, it returns 0 and the clause is left out.

That search is only a hint. It must not change which reply is used: the mismatched reply is still spent, and the question still fails. Choosing the fitting reply instead would make the script independent of order and would hide a skipped question, which is precisely what a test wants to see. The comparison itself stays the same case-sensitive substring search. I move it into accepts() so that the check and the hint cannot drift apart. The separate test for an empty fragment can go from the condition, because find() locates an empty string at position 0 in any text.

For an empty queue there is no reply to name, so the complaint gives the number of replies taken so far. A YesNo question that comes third after two used replies now ends with: (question 3 with the buttons Да, Нет; answers taken before it: 2). The count is phrased as a label and a number, which avoids a singular and a plural form. A scripted Cancel on a first YesNo box now shows Да, Нет next to the refused Отмена, so the mistake can be read from one line.

In verifyDone() each leftover reply gets its number. If the run above stops after the mismatch, the third reply is reported as: unused answer Да for "Сохранить" (answer 3 of the script). Today the same line stops before the parenthesis. The wording for the answer and its fragment moves into a describe() overload for replies, since showMessage() now needs the same phrase. The function remains const and derives the numbers from taken in a local variable, so a second call still throws the same text. The comment with the sample line has to show the new form.

The counters have to move at the right moments. questions rises as soon as the question is logged, before the empty-queue check, so that a failing question has a number too. taken rises once the reply has left the queue and before either check, because a mismatched reply counts as used. That order also makes taken + 1 the correct number for the front of the remaining queue when laterReplyFor() runs. Boxes that only tell return earlier and affect neither counter.

A test should pin down the three complaints with their numbers and button lists, and the hint in both directions: present when a later fragment fits, and absent when the only later reply has an empty fragment. It should also cover the case where the counters diverge: an unanswered question whose exception is caught, then a queued reply and a second question that fails its check, which must report question 2 and answer 1. Finally, verifyDone() after one used reply out of three should number the leftovers 2 and 3. Runs that follow their script get the same answers as before.

@@ -35,6 +35,10 @@
   std::string control;
 
   std::vector<ShownMessage> messages;
+  // Questions shown so far, and the replies they took. A question that finds no reply queued
+  // raises only the first, so the two can differ.
+  std::size_t questions = 0;
+  std::size_t taken = 0;
   std::vector<ProgressEvent> events;
   // Both the count of windows opened so far and the number the next one gets.
   std::size_t windows = 0;
@@ -86,6 +90,39 @@
   bool cancelled_ = false;
 };
 
+// The captions of the buttons a box offers, in the order they stand, such as: Да, Нет.
+std::string buttonList(Buttons buttons) {
+  std::string list;
+  for (const Answer answer : answersOf(buttons)) {
+    if (!list.empty()) list += ", ";
+    list += buttonText(answer);
+  }
+  return list;
+}
+
+// A plain, case-sensitive substring search. An empty textContains is found in every text.
+bool accepts(const ScriptedFrontEnd::Record::Reply& reply, const std::string& text) {
+  return text.find(reply.textContains) != std::string::npos;
+}
+
+// The number, counted from 1 over the whole script, of the first reply still queued that names a
+// part of this text; 0 when there is none. Replies without a text are passed over: they fit every
+// question and so tell nothing.
+std::size_t laterReplyFor(const ScriptedFrontEnd::Record& record, const std::string& text) {
+  std::size_t number = record.taken;
+  for (const auto& reply : record.replies) {
+    ++number;
+    if (!reply.textContains.empty() && accepts(reply, text)) return number;
+  }
+  return 0;
+}
+
+std::string describe(const ScriptedFrontEnd::Record::Reply& reply) {
+  std::string text{buttonText(reply.answer)};
+  if (!reply.textContains.empty()) text += " for \"" + reply.textContains + "\"";
+  return text;
+}
+
 std::string describe(const Message& message) {
   return "\"" + message.caption + "\": \"" + message.text + "\"";
 }
@@ -143,14 +180,17 @@
   return record_->errors;
 }
 
-// Errors come first, then leftover replies, one per line, such as: unused answer Да for
-// "Продолжить". It changes nothing, so a second call throws the same again.
+// Errors come first, then leftover replies with their place in the script, one per line, such as:
+// unused answer Да for "Продолжить" (answer 3 of the script). It changes nothing, so a second call
+// throws the same again.
 void ScriptedFrontEnd::verifyDone() const {
   std::string problems;
   for (const auto& error : record_->errors) problems += "\n  " + error;
+  // Replies leave the queue from the front, so the first one left follows the last one taken.
+  std::size_t number = record_->taken;
   for (const auto& reply : record_->replies) {
-    problems += "\n  unused answer " + std::string{buttonText(reply.answer)};
-    if (!reply.textContains.empty()) problems += " for \"" + reply.textContains + "\"";
+    problems += "\n  unused answer " + describe(reply) + " (answer " + std::to_string(++number) +
+                " of the script)";
   }
   if (!problems.empty())
     throw ScriptError("the scripted front end was not used as scripted:" + problems);
@@ -172,21 +212,34 @@
   }
   // A surprise is recorded as shown too, so the test sees which box it was.
   record_->messages.push_back({message, Answer::None});
-  if (record_->replies.empty()) fail("no answer scripted for the question " + describe(message));
+  // Ends every complaint about this question, and grows as more is known.
+  std::string place = "question " + std::to_string(++record_->questions) + " with the buttons " +
+                      buttonList(message.buttons);
+  if (record_->replies.empty()) {
+    fail("no answer scripted for the question " + describe(message) + " (" + place +
+         "; answers taken before it: " + std::to_string(record_->taken) + ")");
+  }
   // Copied, since pop_front() destroys the queued element. It is removed before the checks, so a
   // mismatched reply is spent and the next question meets the next reply.
   const Record::Reply reply = record_->replies.front();
   record_->replies.pop_front();
-  // A plain, case-sensitive substring search in the text; the caption is not searched.
-  if (!reply.textContains.empty() && message.text.find(reply.textContains) == std::string::npos) {
+  place += "; it took answer " + std::to_string(++record_->taken) + " of the script: " +
+           describe(reply);
+  // Only the text is searched, not the caption.
+  if (!accepts(reply, message.text)) {
+    // A later reply that fits suggests that the code skipped a question. It is only named here,
+    // never used in place of the one taken.
+    if (const std::size_t later = laterReplyFor(*record_, message.text); later != 0) {
+      place += "; answer " + std::to_string(later) + " of the script expects this text";
+    }
     fail("the question " + describe(message) + " came where one with \"" + reply.textContains +
-         "\" was scripted");
+         "\" was scripted (" + place + ")");
   }
   // For example, a scripted Cancel fails on a YesNo box, which offers just Yes and No.
   const auto offered = answersOf(message.buttons);
   if (std::find(offered.begin(), offered.end(), reply.answer) == offered.end()) {
     fail("the scripted answer " + std::string{buttonText(reply.answer)} +
-         " is not a button of the question " + describe(message));
+         " is not a button of the question " + describe(message) + " (" + place + ")");
   }
   // Still the entry pushed above, as nothing in between adds a message.
   record_->messages.back().answer = reply.answer;
